Messages shown through UITextIndicator close together are drawn over one another. Each one starts at the bottom of the area, so two that arrive in the same frame cover each other exactly, and neither can be read. A message with a line break also gets the box of a single line.

Messages should stack: the new one appears at the bottom, older ones move up just far enough to make room, and each takes the height its line breaks need. The limit of eight should count lines of text, dropping the oldest messages first. Single-line messages keep today's limit.

Show gives every message the same rectangle, `{0, 0, size.x, kLineHeight}`, whatever is already in the area. The only thing that separates two messages is the rise in `UIFloatingText::Update`, which adds `risePerSecond * dt` to the y position each frame. That works when messages come far enough apart, but a burst is exactly the case where it fails, and a burst is also what the limit on the number of lines is there for.

Two messages shown in the same frame make this concrete. Both boxes get y 0 and height 30, and because both rise at the same speed they stay on top of each other until they fade. At the default rise of 36 pixels per second, a message that is half a second old is at y 18 when the next one arrives at 0, so the boxes share 12 pixels. Only after about 0.83 seconds has the older box cleared the 30 pixels that the new one needs.

The cure is to make room before the new label is built. I walk the children from the last to the first, which is from newest to oldest, and keep the lowest y that is still free. It starts at the height of the new message. Each older message moves to that y if it is below it and otherwise stays where it is, and its top edge becomes the next free y. In the same-frame example the older message goes to 30 and the new one sits at 0. In the half-second example the older one goes from 18 to 30, while a message that has already reached 36 does not move.

I considered placing the new message below the newest one instead, which would leave the older ones undisturbed. With a full stack, however, that starts the eighth message at y -210, far below the area, and the place where new text appears would then depend on how busy the last second was. Pushing upwards keeps the newest message at a fixed place, and the movement continues in the direction the text already travels. The small jump of the older messages is an acceptable price for being able to read them.

The push needs no new state in `UIFloatingText`. Its `Update` adds to the current y and does not compute a position from the age, so a push made by Show is kept, and a common speed preserves the gaps afterwards. That is now something the stacking relies on, so I put a comment there. Otherwise, somebody could later rewrite the rise as a function of `age_` and silently bring the overlap back.

Height needs care too. `Text` holds a line or a block, and a message with a line break is probably drawn as two rows, centred in a box meant for one. It would then spill over its neighbours even with correct spacing. So the height of a message is `kLineHeight` times one plus the number of line breaks, and both the label and the push use it. A two-row message gets a box 60 pixels high and lifts an older message from 0 to 60. A message without a break still gets 30.

Once messages differ in height, a limit on their number no longer limits the stack. Today the loop drops the oldest while `childCount()` is at least 8, so five two-row messages would all stay, and stacked they would take 300 pixels. I turn the limit into a height of eight lines, 240 pixels. The fifth two-row message then finds 240 pixels in use, drops the oldest and brings the stack back to 240. For single-line messages the outcome is the same as now: seven of them plus a new one make exactly 240 and all stay, while an eighth already present forces one out.

Two details of that loop matter. A message of more than eight lines can never fit, so the loop also has to stop when no children are left; such a message is then shown alone. The loop also still depends on `SetParent(nullptr, false)`, because `Destroy` only takes effect at the end of the frame. Detaching now removes the message's height from the measured sum, and the comment beside it should say so. Both the sum and the push read `size.y` from the label's `RectTransform`, which `Label` probably fills from the rectangle it is given; that is worth confirming.

Tests should pin down y 30 and 0 for two messages in one frame, and an unmoved older message once it is 30 pixels or higher. They should also cover a box height of 60 for a text with one line break, nine single-line messages leaving eight, and five two-row messages leaving four. One more frame after a push should show that both messages rise by the same amount.

@@ -1,8 +1,9 @@
 /*
- * Turns each message into a child text object that moves and fades by itself. Show makes room,
- * adds the line and gives it a UIFloatingText, whose Update raises it, fades it and destroys it at
- * the end of its life. The indicator keeps no list of its own: the children of its transform are
- * the lines, and the first child is taken as the oldest.
+ * Turns each message into a child text object that moves and fades by itself. Show drops the oldest
+ * messages when the stack gets too tall, pushes the others up until the bottom of the area is free,
+ * adds the new one there and gives it a UIFloatingText, whose Update raises it, fades it and
+ * destroys it at the end of its life. The indicator keeps no list of its own: the children of its
+ * transform are the messages, the first child is taken as the oldest and the last as the newest.
  */
 #include "ui/UITextIndicator.hpp"
 
@@ -23,7 +24,33 @@
 
 namespace {
 constexpr float kLineHeight = 30.0f;
-constexpr std::size_t kMaxLines = 8;  // a burst of messages never piles up without end
+constexpr float kMaxStackHeight = 8.0f * kLineHeight;  // a burst of messages never piles up without end
+
+// The height a message takes in the stack: one line, and one more for every line break in it.
+float HeightOf(const std::string& text) {
+  return kLineHeight * static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// The heights of all messages in the area together, without the gaps between them.
+float StackHeight(const Transform& area) {
+  float total = 0.0f;
+  for (const Transform* child : area.children()) {
+    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) total += rt->size.y;
+  }
+  return total;
+}
+
+// Frees the lowest `height` pixels of the area for a new message. Goes from the newest message to
+// the oldest and lifts each one just enough to clear the one below it.
+void PushUp(const Transform& area, float height) {
+  float lowestFree = height;
+  for (std::size_t i = area.childCount(); i-- > 0;) {
+    auto* rt = area.GetChild(i)->gameObject().GetComponent<RectTransform>();
+    if (rt == nullptr) continue;
+    rt->anchoredPosition.y = std::max(rt->anchoredPosition.y, lowestFree);
+    lowestFree = rt->anchoredPosition.y + rt->size.y;
+  }
+}
 }  // namespace
 
 void UITextIndicator::Awake() {
@@ -39,17 +66,21 @@
 void UITextIndicator::Show(const std::string& text, Color color) {
   if (text.empty()) return;
   Transform& area = transform();
-  // Leaves at most seven lines, so that the new one makes eight at most.
-  while (area.childCount() >= kMaxLines) {
+  const float height = HeightOf(text);
+  // Leaves room for the new message within the limit. One that is taller than the limit by itself
+  // is still shown, alone.
+  while (area.childCount() > 0 && StackHeight(area) + height > kMaxStackHeight) {
     Transform* oldest = area.GetChild(0);
     scene().Destroy(oldest->gameObject());
-    // Detaching lowers the count the loop tests, so the loop does not depend on when Destroy takes
-    // effect.
+    // Detaching takes its height out of the stack the loop measures, so the loop does not depend on
+    // when Destroy takes effect.
     oldest->SetParent(nullptr, false);
   }
   auto* rt = gameObject().GetComponent<RectTransform>();
   const Vector2 size = rt != nullptr ? rt->size : Vector2{600.0f, 200.0f};
-  Text& line = UISkin::of(game()).Label(scene(), area, "Line", {0, 0, size.x, kLineHeight}, text, UISkin::kFontLarge,
+  // Before the new label exists, so that only the older messages move.
+  PushUp(area, height);
+  Text& line = UISkin::of(game()).Label(scene(), area, "Line", {0, 0, size.x, height}, text, UISkin::kFontLarge,
                                         TextAlign::MiddleCenter);
   line.color = color;
   line.gameObject().AddComponent<UIFloatingText>();
@@ -69,6 +100,8 @@
 void UIFloatingText::Update() {
   const float dt = game().clock().deltaTime();
   age_ += dt;
+  // Adds to the present position instead of deriving it from the age: Show may have pushed this
+  // message up, and messages rising at one speed keep the gaps it made.
   if (auto* rt = gameObject().GetComponent<RectTransform>()) rt->anchoredPosition.y += risePerSecond * dt;
   if (Text* t = gameObject().GetComponent<Text>()) {
     // Full strength for the first half of its life, then fading to nothing.
